The start-up command tests examine a node's VXLAN set-up once, right after its first completed start-up. The two restarts that follow are judged by exit code and etcd revision, so a restart that moved the node to another block could pass. The start-up refused for strict affinity is not checked for a claimed block.

Please check the whole set-up again after the restarts, on the same block, and check that the refused start-up claims none. Also cover a node that first starts without a VNI and then gets one other than 4096: it should complete without taking a second block.

The test of a fresh cluster runs the command on node-a four times. The first run is refused because strict affinity is off, and the second completes. After the second run the test reads the "Nerova" network, its subnet, the reserved addresses, the VSID, the host endpoint and the node's tunnel fields. That inspection is thorough, but it happens at one moment only.

The third and fourth runs are restarts of a configured node, the ordinary life of this command. For the third, the test requires exit code 0 and an unchanged etcd revision. For the fourth, which passes AS=65001, it requires exit code 0 and a revision greater than before. Nothing reads the network or the node again.

The fourth run is the weaker of the two. Say the node's block is 192.168.0.64/26. If that restart claimed 192.168.0.128/26 and rebuilt the network there, it would exit with 0 and the revision would rise, so the present checks would pass. With the new checks, the subnet read afterwards is 192.168.0.128/26 instead of 192.168.0.64/26, and BlocksOf gives 2 instead of 1 if the old block is still held. Either difference fails the test.

The third run leaves a smaller gap. An unchanged revision already rules out a new block or a changed node resource, because those live in etcd. The simulated HNS keeps its state in the node's host folder, though, so a restart that lost the network or the host endpoint would not show in the revision. One inspection after the fourth run catches a loss that lasts through both restarts.

To repeat the inspection I need it in one place. Copying more than thirty lines below the fourth run would invite the two copies to drift apart. I therefore move it into a function, ExpectOverlayOnBlock, which takes the node's name and the expected VNI and hands the subnet text back through a reference. Every check made today moves with it. The one extra check is that the policy list is not empty before its first element is read, so an empty list becomes a clean failure instead of an invalid access.

I choose a free function over a subclass of the fixture. A subclass would reach client_ and ctx_ directly, but the tests would have to move to it and their suite name would change from StartupCommand, which could upset a test filter. Passing the client and the context as arguments costs a longer call and keeps the suite name.

The function takes the simulated HNS by value, as the unique_ptr that Hns returns. Each inspection thus opens the host folder afresh and releases it on return. Reusing the object opened after the second run would raise the question of whether it sees what a later process did to the folder. A fresh one avoids that question, and the check that the pointer is not null moves into the function too.

The function returns void because the ASSERT macros need that, which is why the subnet is an output parameter. A fatal failure inside it ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing network would leave subnet empty, and the test would go on to compare empty strings.

The first run has its own gap. It ends with "global strict affinity should not be false for Windows node", but the test never says whether a block was claimed before the refusal. A Windows node may not even read the IPAM engine's configuration while strict affinity is off, so the claim should not be reached. I check that BlocksOf("node-a") is 0 there, and 1 after the second run. Together these show that the block comes from the run that completes.

The VNI is the other part worth covering. The present inspection looks for "VSID":4096 and no other value, so a program that wrote 4096 whatever it was told would satisfy it. With VXLAN_VNI=5000 the network's first policy should hold "VSID":5000, and a fixed 4096 would fail. The expected VNI is a parameter of the function for this reason.

I combine that with a recovery case, because an administrator who forgets the VNI will set it and start the node again. Node node-late first starts with an empty VXLAN_VNI. I expect exit code 1, the text "Unable to ensure network for os", one block and an empty ipv4VXLANTunnelAddr, since the block is claimed before the VNI is read and the tunnel fields depend on the network. The second start, with 5000, should exit with 0 and pass the full inspection, with BlocksOf still at 1.

The order of those two starts matters. I do not change the VNI of a node whose network already exists, because whether such a network is reused or rebuilt is a separate question that these tests should not settle by accident. The failed first start should leave no network behind, so the 5000 run creates it. The node keeps the fixture's default address, the same conditions under which node-a completes, and the cluster is prepared by a seed node with backend none before strict affinity goes on.

For a concrete reading of the inspection, take 192.168.0.64/26 again. Offsets 0, 1, 2 and 63 are 192.168.0.64, .65, .66 and .127, and they must carry the handle windows-reserved-ipam-handle. Offsets 3 and 62, which are .67 and .126, must have no assignment. The tunnel address must be 192.168.0.65. Today this is established once for node-a. Afterwards it is established for node-a before and after its restarts, and for node-late after its recovery.

Only test code changes, so the command's behaviour stays as it is. The function names SimulatedHns and std::unique_ptr itself, so I include platform/hns/simulator.h and <memory> directly rather than lean on the fixture's header. What remains to be confirmed by a run is that the new expectations hold for the program, above all the zero block count after the refusal and the empty tunnel address after the missing VNI. Both are probably right, given the order in which the command works.

@@ -9,9 +9,11 @@
 #include "lib/apis/internalapi/node.h"
 #include "lib/clientv3/client.h"
 #include "node/pkg/startup/startup_command_testing.h"
+#include "platform/hns/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,47 @@
 using testing::kNodes;
 using testing::StartupCommand;
 using tests::k8s_apiserver::Json;
+
+// What a completed VXLAN start-up leaves for node name, whose simulated HNS is sim: the Overlay
+// network "Nerova" with this VNI on the node's block, the host endpoint and the node's tunnel
+// fields. subnet receives the block's text, for comparing one start-up with another.
+void ExpectOverlayOnBlock(clientv3::Interface& client, const Context& ctx,
+                          std::unique_ptr<platform::hns::SimulatedHns> sim, const std::string& name,
+                          const std::string& vni, std::string& subnet) {
+  ASSERT_TRUE(sim);
+  auto network = sim->GetHns().GetNetworkByName("Nerova");
+  ASSERT_TRUE(network) << network.error();
+  EXPECT_EQ(network->type, "Overlay");
+  ASSERT_TRUE(network->subnets);
+  ASSERT_EQ(network->subnets->size(), 1u);
+  // The network's subnet is the node's block: a /26 of the default pool whose first three
+  // addresses and last one are reserved for the host.
+  subnet = (*network->subnets)[0].addressPrefix;
+  auto block = net::ParseCIDR(subnet);
+  ASSERT_TRUE(block) << subnet;
+  EXPECT_EQ(block->net.String(), subnet);
+  EXPECT_TRUE(net::MustParseCIDR("192.168.0.0/16").Covers(block->net)) << subnet;
+  EXPECT_TRUE(subnet.ends_with("/26")) << subnet;
+  for (int n : {0, 1, 2, 3, 62, 63}) {
+    SCOPED_TRACE(n);
+    auto attributes = client.IPAM()->GetAssignmentAttributes(ctx, block->net.NthIP(n));
+    const bool reserved = n < 3 || n == 63;
+    ASSERT_EQ(static_cast<bool>(attributes), reserved) << (attributes ? "" : attributes.error().Message());
+    if (reserved) {
+      EXPECT_EQ(attributes->handleID, std::optional<std::string>("windows-reserved-ipam-handle"));
+    }
+  }
+  ASSERT_TRUE((*network->subnets)[0].policies);
+  ASSERT_FALSE((*network->subnets)[0].policies->empty());
+  EXPECT_TRUE(Has((*(*network->subnets)[0].policies)[0].text, "\"VSID\":" + vni));
+  auto endpoint = sim->GetHns().GetEndpointByName("Nerova_ep");
+  ASSERT_TRUE(endpoint) << endpoint.error();
+
+  auto node = client.Nodes()->Get(ctx, name, {});
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->spec.ipv4VXLANTunnelAddr, block->net.NthIP(1).String());
+  EXPECT_EQ(node->spec.vxlanTunnelMACAddr.size(), 17u) << node->spec.vxlanTunnelMACAddr;
+}
 
 // A fresh cluster: the first start-up gives it its default pool and configurations and the
 // node its resource and name file, then ends at the network step because the new IPAM
@@ -36,6 +79,7 @@
   EXPECT_TRUE(Has(first.err, "Unable to ensure network for os")) << first.err;
   EXPECT_TRUE(Has(first.err, "global strict affinity should not be false for Windows node")) << first.err;
   EXPECT_TRUE(Has(first.err, "Terminating")) << first.err;
+  EXPECT_EQ(BlocksOf("node-a"), 0);
 
   const std::vector<api::IPPool> pools = Pools();
   ASSERT_EQ(pools.size(), 1u);
@@ -83,39 +127,9 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(Has(second.err, "Ensure network is done.")) << second.err;
 
-  auto sim = Hns("node-a");
-  ASSERT_TRUE(sim);
-  auto network = sim->GetHns().GetNetworkByName("Nerova");
-  ASSERT_TRUE(network) << network.error();
-  EXPECT_EQ(network->type, "Overlay");
-  ASSERT_TRUE(network->subnets);
-  ASSERT_EQ(network->subnets->size(), 1u);
-  // The network's subnet is the node's block: a /26 of the default pool whose first three
-  // addresses and last one are reserved for the host.
-  const std::string subnet = (*network->subnets)[0].addressPrefix;
-  auto block = net::ParseCIDR(subnet);
-  ASSERT_TRUE(block) << subnet;
-  EXPECT_EQ(block->net.String(), subnet);
-  EXPECT_TRUE(net::MustParseCIDR("192.168.0.0/16").Covers(block->net)) << subnet;
-  EXPECT_TRUE(subnet.ends_with("/26")) << subnet;
-  for (int n : {0, 1, 2, 3, 62, 63}) {
-    SCOPED_TRACE(n);
-    auto attributes = client_->IPAM()->GetAssignmentAttributes(ctx_, block->net.NthIP(n));
-    const bool reserved = n < 3 || n == 63;
-    ASSERT_EQ(static_cast<bool>(attributes), reserved) << (attributes ? "" : attributes.error().Message());
-    if (reserved) {
-      EXPECT_EQ(attributes->handleID, std::optional<std::string>("windows-reserved-ipam-handle"));
-    }
-  }
-  ASSERT_TRUE((*network->subnets)[0].policies);
-  EXPECT_TRUE(Has((*(*network->subnets)[0].policies)[0].text, "\"VSID\":4096"));
-  auto endpoint = sim->GetHns().GetEndpointByName("Nerova_ep");
-  ASSERT_TRUE(endpoint) << endpoint.error();
-
-  node = client_->Nodes()->Get(ctx_, "node-a", {});
-  ASSERT_TRUE(node) << node.error();
-  EXPECT_EQ(node->spec.ipv4VXLANTunnelAddr, block->net.NthIP(1).String());
-  EXPECT_EQ(node->spec.vxlanTunnelMACAddr.size(), 17u) << node->spec.vxlanTunnelMACAddr;
+  std::string subnet;
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOnBlock(*client_, ctx_, Hns("node-a"), "node-a", "4096", subnet));
+  EXPECT_EQ(BlocksOf("node-a"), 1);
 
   // AS and the node reference make every start-up write the node; without them nothing is
   // written at all.
@@ -127,6 +141,12 @@
   tests::ProcessResult fourth = Startup("node-a", {"AS=65001"});
   EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
   EXPECT_GT(EtcdRevision(), before);
+
+  // After both restarts the node's set-up is whole and still on the same block.
+  std::string subnetAfter;
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOnBlock(*client_, ctx_, Hns("node-a"), "node-a", "4096", subnetAfter));
+  EXPECT_EQ(subnetAfter, subnet);
+  EXPECT_EQ(BlocksOf("node-a"), 1);
 }
 
 // The backends: windows-bgp makes an L2Bridge network; none configures nothing and, with no
@@ -183,5 +203,28 @@
   EXPECT_EQ(BlocksOf("node-unset"), 0);
 }
 
+// A node first started without a VNI has its block but no tunnel address. Once the VNI is
+// given, the next start-up completes without claiming a second block, and the network carries
+// the VNI that was given.
+TEST_F(StartupCommand, VniGivenAfterFailedStart) {
+  ASSERT_EQ(Startup("seed", {"NEROVA_NETWORKING_BACKEND=none", "IP=10.0.1.1"}).exitCode, 0);
+  SetStrictAffinityOn();
+
+  tests::ProcessResult without = Startup("node-late", {"VXLAN_VNI="});
+  EXPECT_EQ(without.exitCode, 1) << without.err;
+  EXPECT_TRUE(Has(without.err, "Unable to ensure network for os")) << without.err;
+  EXPECT_EQ(BlocksOf("node-late"), 1);
+  auto node = client_->Nodes()->Get(ctx_, "node-late", {});
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->spec.ipv4VXLANTunnelAddr, "");
+
+  tests::ProcessResult with = Startup("node-late", {"VXLAN_VNI=5000"});
+  EXPECT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_TRUE(Has(with.err, "Ensure network is done.")) << with.err;
+  std::string subnet;
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlayOnBlock(*client_, ctx_, Hns("node-late"), "node-late", "5000", subnet));
+  EXPECT_EQ(BlocksOf("node-late"), 1);
+}
+
 }  // namespace
 }  // namespace nerova::node::startup
